When a colour role is applied to text that already contains a coloured part, the role is lost after that part. For example, an advisory sentence with a coloured topic name in the middle is yellow up to the name and plain from there to the end, because the reset after the name clears the advisory's attributes too. The rest of the sentence should go back to the role's own colour. Text without an inner reset, or with resets only at its very end, must come out byte for byte as it does today, and StripColor must keep removing exactly the sequences it removes now.

Colorize writes the opening sequence for its attributes, copies the text unchanged, and closes with "\x1b[0m". That is right for plain text. It goes wrong when the text already contains the result of another role function, because every role ends with the same closing sequence, and that sequence clears all attributes rather than only the ones its own role has set.

Take AdvisoryColor("a " + EntityNameColor("b") + " c") with colour on. The inner call gives "\x1b[36;1mb\x1b[0m". Today the outer call gives "\x1b[33;1ma \x1b[36;1mb\x1b[0m c\x1b[0m". The terminal shows "a " in bold yellow and "b" in bold cyan, and then " c" in its default style. The advisory looks as if it ended at the name.

The terminal keeps no stack of attributes, so a reset cannot mean "go back to what was set before". Whoever writes the outer sequence has to set the outer attributes again. Colorize is the natural place for this, because it knows the outer attributes and has the finished text in its hands. Leaving it to callers would mean that they colour the pieces before and after a name separately, which is awkward for translated messages where the name's position depends on the template. Topic names are already coloured before they go into such messages, so combining roles is a realistic thing to do.

A simpler idea is to replace each "\x1b[0m" in the text with the same sequence followed by the outer attributes. I decide against it for two reasons. It would miss the equivalent short form "\x1b[m", and it would set attributes again even where nothing follows. WarningColor(EntityNameColor("x")) would then end with a reset, an opening sequence and another reset, which changes output that already displays correctly.

Instead, I remember that a reset has been passed and set the attributes again only when something else follows. If another reset follows directly, the flag simply stays set. If the text ends, nothing extra is written. With this rule the example becomes "\x1b[33;1ma \x1b[36;1mb\x1b[0m\x1b[33;1m c\x1b[0m", so " c" is bold yellow again. WarningColor(EntityNameColor("x")) stays "\x1b[35;1m\x1b[36;1mx\x1b[0m\x1b[0m", as today.

The attributes must also come back before a second coloured part that follows the first one directly. HeaderColor sets only bold, so inside an advisory a header part takes its yellow from the surrounding role. If that part comes right after a topic name, restoring the attributes only before ordinary characters would leave the header part in the default colour. So any colour sequence that is not a plain reset also triggers the restoring, ahead of itself.

I count a sequence as a reset when it ends in 'm' and its parameters are absent or all zero. "\x1b[0;31m" does not count: it clears the attributes but then sets red, so it starts an inner part, and putting the outer attributes after it would overwrite the red. The reset that later closes that part triggers the restoring as usual. A sequence ending in 'K' erases part of a line and is not a reset either.

I also consider the codes that undo a single attribute, such as 39 for the foreground and 22 for the intensity. Treating them as full resets would be wrong. After "\x1b[31;1m", a 22 leaves the red in place, and setting "33;1" again would replace that red with yellow. Handling them properly needs tracking of each attribute, and the role functions close with a full reset anyway. I therefore leave such sequences untouched.

To find resets I need to recognise colour sequences, and StripColor already has a scanner for that, written inline in its loop. A second scanner in Colorize could drift from the first, so I move the matching into one helper, ReadColorSequence, which reports the sequence's length and whether it is a reset. StripColor then needs only the length, and the appending code needs both values.

StripColor has to keep its results exactly, because table column widths are measured on its output. The accepted form stays the same: ESC and '[', up to two digits, optionally ';' with one or two more digits, and then 'm', '|' or 'K'. "\x1b[31;1mhi\x1b[0m" still gives "hi". "\x1b[123m" is still kept whole, since the third digit stands where a final character is required. "\x1b[1;m" is kept as well, because a ';' without digits after it is not consumed. When nothing matches, one byte is copied and the scan goes on at the next byte, as it does now.

The sequences written for restoring use the same attribute strings as the opening ones, "1" or a pair such as "33;1". StripColor therefore removes them too, and a table cell with nested roles keeps the width of its visible text. ForErrorStream also relies on StripColor when standard error is uncoloured, so it needs no change of its own.

While colour is off for the stream, Colorize still returns the text as it is, before any of the new work. With colour on, plain text sees no difference: HeaderColor("ok") remains "\x1b[1mok\x1b[0m". The loop appends small pieces where one append was enough before, which is negligible for the short labels and messages these functions are meant for. The reserve still covers the plain case exactly as today, and restored attributes may make the string grow beyond it. The comment there has to say so.

Warnings pass through EscapeControls before they are coloured. That function probably turns ESC into something visible, in which case no inner reset reaches WarningColor on that path and its output stays as it is. The difference then shows up only where a caller deliberately colours a part and then the whole.

A test should switch colour on and pin the advisory example byte for byte, and the header part directly after a name. It should also check a coloured part at the very end, two resets in a row followed by text, and "\x1b[m" as the inner reset. "\x1b[0;31m" deserves a case showing that the outer attributes do not follow it directly. Finally, stripping the nested example should give "a b c", and the kept forms "\x1b[123m" and "\x1b[1;m" should stay pinned for StripColor.

@@ -5,13 +5,15 @@
  * was a terminal at start-up. Its result is cached in one atomic switch per stream, which the
  * colour functions read on every call. InitColorSupport stores the user setting and overwrites
  * both switches, so a switch read earlier was decided with an empty user setting. StripColor
- * removes the same kind of sequences so that widths can be measured.
+ * removes the same kind of sequences so that widths can be measured. A role also holds around text
+ * that is already coloured in part: after a reset inside the text its attributes are set again.
  */
 #include "hostsdk/terminal/colors.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <string_view>
@@ -56,16 +58,75 @@
   return value == 1;
 }
 
+// A colour sequence found in a text. A length of 0 means that none was found.
+struct ColorSequence {
+  size_t length = 0;    // in bytes, from ESC to the final character inclusive
+  bool resets = false;  // clears all attributes and sets none
+};
+
+// Looks for a colour sequence that starts exactly at `pos`, which must lie within the text. It
+// matches \x1B\[([0-9]{1,2}(;[0-9]{1,2})?)?[m|K]; a scanner is enough and keeps RE2 out of this
+// layer. Example: "\x1b[31;1m" has length 7, while "\x1b[123m" is no match because a third digit
+// stands where the final character is needed.
+ColorSequence ReadColorSequence(std::string_view text, size_t pos) {
+  if (text.substr(pos, 2) != "\x1b[") return {};
+  auto digits = [&](size_t from) {
+    size_t n = 0;
+    while (from + n < text.size() && n < 2 && text[from + n] >= '0' && text[from + n] <= '9') ++n;
+    return n;
+  };
+  const size_t begin = pos + 2;
+  size_t p = begin + digits(begin);
+  if (p > begin && p < text.size() && text[p] == ';') {
+    const size_t m = digits(p + 1);
+    // A ';' with no digits after it is not consumed, so "\x1b[1;m" fails at the ';' below.
+    if (m > 0) p += 1 + m;
+  }
+  if (p >= text.size() || (text[p] != 'm' && text[p] != '|' && text[p] != 'K')) return {};
+
+  ColorSequence found;
+  found.length = p + 1 - pos;
+  // "\x1b[m" means the same as "\x1b[0m". "\x1b[0;31m" is no plain reset: it goes on to set red.
+  const std::string_view parameters = text.substr(begin, p - begin);
+  found.resets = text[p] == 'm' && parameters.find_first_not_of("0;") == std::string_view::npos;
+  return found;
+}
+
+void AppendAttributes(std::string& out, std::string_view attributes) {
+  out += "\x1b[";
+  out += attributes;
+  out += 'm';
+}
+
+// Appends a text for which `attributes` have just been set. The terminal keeps no stack, so a reset
+// inside the text clears them as well; they are set again before whatever follows that reset, be it
+// a character or the start of another coloured part. Resets at the very end are left alone, as
+// nothing follows that would need the attributes.
+void AppendKeepingAttributes(std::string& out, std::string_view text, std::string_view attributes) {
+  bool cleared = false;
+  size_t i = 0;
+  while (i < text.size()) {
+    const ColorSequence sequence = ReadColorSequence(text, i);
+    if (sequence.resets) {
+      cleared = true;
+    } else if (cleared) {
+      AppendAttributes(out, attributes);
+      cleared = false;
+    }
+    const size_t length = sequence.length > 0 ? sequence.length : 1;
+    out += text.substr(i, length);
+    i += length;
+  }
+}
+
 // Example: HeaderColor("ok") gives "\x1b[1mok\x1b[0m". The wrapping adds seven bytes plus the
-// attributes, which the reserve covers.
+// attributes, which the reserve covers; attributes set again inside the text may exceed it.
 std::string Colorize(std::string_view text, std::string_view attributes, Stream stream) {
   if (stream == Stream::kErr ? NoErrColor() : NoColor()) return std::string(text);
   std::string out;
   out.reserve(text.size() + attributes.size() + 8);
-  out += "\x1b[";
-  out += attributes;
-  out += 'm';
-  out += text;
+  AppendAttributes(out, attributes);
+  AppendKeepingAttributes(out, text, attributes);
   out += "\x1b[0m";
   return out;
 }
@@ -97,6 +158,8 @@
 
 }  // namespace
 
+// Roles can be nested. Example: in AdvisoryColor("a " + EntityNameColor("b") + " c") the " c" is
+// yellow again, as the advisory's attributes are set anew after the name.
 std::string HeaderColor(std::string_view text, Stream s) { return Colorize(text, "1", s); }
 std::string AdvisoryColor(std::string_view text, Stream s) { return Colorize(text, "33;1", s); }
 std::string FailureColor(std::string_view text, Stream s) { return Colorize(text, "31;1", s); }
@@ -149,37 +212,18 @@
 }
 
 std::string StripColor(std::string_view text) {
-  // Matches \x1B\[([0-9]{1,2}(;[0-9]{1,2})?)?[m|K]; a scanner is enough and
-  // keeps RE2 out of this layer.
+  // ReadColorSequence decides what counts as a colour sequence, here as in Colorize, so the
+  // attributes that Colorize sets again inside a text are removed too.
   std::string out;
   out.reserve(text.size());
   size_t i = 0;
-  auto digits = [&](size_t pos) {
-    size_t n = 0;
-    while (pos + n < text.size() && n < 2 && text[pos + n] >= '0' && text[pos + n] <= '9') ++n;
-    return n;
-  };
-  // Scans once: at ESC '[' it takes up to two digits, optionally ';' and up to two more digits,
-  // then needs 'm', '|' or 'K'; only a full match is dropped. On a failed match just the ESC byte
-  // is copied and scanning resumes at the next byte. Example: "\x1b[31;1mhi\x1b[0m" gives "hi",
-  // while "\x1b[123m" is kept because a third digit breaks the match.
+  // Scans once: only a full match is dropped. Without a match just one byte is copied and scanning
+  // resumes at the next byte. Example: "\x1b[31;1mhi\x1b[0m" gives "hi", while "\x1b[123m" is kept.
   while (i < text.size()) {
-    if (text[i] == '\x1b' && i + 1 < text.size() && text[i + 1] == '[') {
-      size_t p = i + 2;
-      size_t n = digits(p);
-      if (n > 0) {
-        p += n;
-        if (p < text.size() && text[p] == ';') {
-          size_t m = digits(p + 1);
-          // A ';' with no digits after it is not consumed, so "\x1b[1;m" fails at the ';' and is
-          // kept.
-          if (m > 0) p += 1 + m;
-        }
-      }
-      if (p < text.size() && (text[p] == 'm' || text[p] == '|' || text[p] == 'K')) {
-        i = p + 1;
-        continue;
-      }
+    const size_t length = ReadColorSequence(text, i).length;
+    if (length > 0) {
+      i += length;
+      continue;
     }
     out += text[i++];
   }
